In the verify benchmarks, the checker's side does not do the checking that a real run gets. It always reports CPU 1, wherever the checker asks to be put, and the run's CPUs are fixed as 0 and 1, although the run's thread reads its real CPU. A run on CPU 1 or on CPU 5 therefore has samples that no round can check properly. Make the checker able to check samples wherever the run's thread is scheduled, still without really pinning anything. Show in the benchmark's output how much was checked and how much was dropped.

The benchmark runs the checker's rounds on the benchmark's own thread, so it gives the checker a substitute placement, OtherCpu. Its currentCpu returns 1 unconditionally, and its pinTo returns true and ignores its argument. CpuPlacement says something else: pinTo moves the calling thread to the given CPU, and currentCpu tells where the thread is now. The checker relies on both statements, because it pins itself to the next CPU of its rotation and reads the CPU before and after an evaluation to know that it was really there.

The second half of the problem is the topology, which is always CpuTopology({0, 1}). The run's side uses ThreadPlacement, the real reading of the CPU, because the cost of that reading is part of what is measured. The scheduler is free to put the thread on any CPU the process may use. The CPU written into a sample and the CPUs known to the checker therefore come from two unrelated sources, and they match only by luck.

Take a machine with CPUs 0 to 7 and a run's thread on CPU 5. The sample says 5, which is not among 0 and 1, so kindOf(5) is -1 and no CPU in the topology is of its kind. Such a sample probably waits in the checker until it is dropped. Now take a thread on CPU 1. The round meant for CPU 0 calls pinTo(0), gets true, and then reads 1, so the evaluation does not count as made on CPU 0. The round for CPU 1 is on the sample's own CPU. Only a thread on CPU 0 has a round that fits it.

With the change, the topology comes from allowedCpus and the substitute placement remembers the last pin. For the thread on CPU 5 the topology holds 0 to 7, the round for CPU 0 pins to 0 and reads 0, and the sample is of the same kind and from another CPU. For the thread on CPU 1 the round for CPU 0 now reads 0 as well, so the sample can be checked there.

I considered giving the run's side a substitute too, one that always answers 0. That would make the two sides agree with less code, but it would remove the two CPU readings from the sample path, and they are among the things this benchmark exists to time. Using ThreadPlacement for the checker is no better: its rounds are called on the benchmark's thread, so a real pinTo would move that thread, and a real giveWay would lower its priority for good. giveWay therefore stays a plain true.

Two edge cases concern the list of CPUs. A container may allow a single CPU, and allowedCpus is empty when the system does not say. Today the checker always has two CPUs, and I want to keep at least that many so that the cross-CPU check stays on. Because nothing is really pinned, a made-up number is harmless: a single CPU 3 becomes 3 and 4, and an empty list becomes 0 and 1, as now. In the empty case a thread on a higher CPU is still unknown to the topology, and I have no better source for it. Before the first pin the substitute answers kUnknownCpu, which is what the interface gives when the CPU cannot be told.

The checker also evaluates the known-answer stream once on each allowed CPU, so a machine with many CPUs spends more wall time in its first rounds. That happens inside round, while the timing is paused, so it lengthens the benchmark but is not counted in calcs_per_s.

A mismatch like this one leaves no trace in the output, so I also report the checker's own checks and unchecked counts beside calcs_per_s. I prefer counters to a hard failure, because a short run can legitimately end before its first round and show zero checks. Samples queued or waiting at the end are in neither figure. What deserves confirming is that BM_SampledCalculation, run long enough for several rounds, shows checks above zero and unchecked at zero whichever CPU it is started on.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "lab/check_finding.h"
 #include "lab/cpu_placement.h"
+#include "lab/cpu_topology.h"
 #include "lab/record_log.h"
 #include "lab/run_records.h"
 #include "lab/verifier.h"
@@ -21,13 +25,30 @@
 
 using namespace kaldo;
 
-// The checker's side in the benchmark: it "is" on the other CPU, no real pin.
+// The checker's side in the benchmark: it "is" on the CPU it was last pinned
+// to, as the checker expects of a pin, but nothing is really pinned: its rounds
+// run on the benchmark's own thread, which must stay where it is.
 class OtherCpu : public CpuPlacement {
  public:
-  int currentCpu() override { return 1; }
-  bool pinTo(int) override { return true; }
+  int currentCpu() override { return cpu_; }
+  bool pinTo(int cpu) override {
+    cpu_ = cpu;
+    return true;
+  }
   bool giveWay() override { return true; }
+
+ private:
+  int cpu_ = kUnknownCpu;
 };
+
+// The CPUs the run's thread may be on, since its samples name the real one; at
+// least two, so that there is always another to check on. A made-up one does no
+// harm: OtherCpu never really goes there.
+CpuTopology benchTopology() {
+  std::vector<int> cpus = allowedCpus();
+  while (cpus.size() < 2) cpus.push_back(cpus.empty() ? 0 : cpus.back() + 1);
+  return CpuTopology(std::move(cpus));
+}
 
 class NullSink : public RecordSink {
  public:
@@ -43,7 +64,7 @@
   OtherCpu check;
   Verifier::Settings s;
   s.checkEvery = checkEvery;
-  s.topology = CpuTopology({0, 1});
+  s.topology = benchTopology();
   s.runPlacement = &run;
   s.checkPlacement = &check;
   s.checkerThread = false;
@@ -62,6 +83,11 @@
       state.ResumeTiming();
     }
   }
+  // What the checker's rounds made of the samples; those still queued or
+  // waiting at the end are in neither, and a run that ends before its first
+  // round shows no checks.
+  state.counters["checks"] = static_cast<double>(verifier.checker().checks());
+  state.counters["unchecked"] = static_cast<double>(verifier.checker().unchecked());
   state.counters["calcs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
